StopJoinsAThreadWaitingForTheFrame and EndServesTheHandOverInFlight each carry their own copy of the sequence that holds the control thread just before its hand-over, so a change to one can miss the other. If that sequence fails, the hook also stays installed for later tests. Keep the sequence once and clear the hook however a test ends, with both tests checking what they check today.

Both tests need the same starting point: the control thread has taken an exit request and is held in the hand-over hook until it is told to quit. Each builds this with the same seven statements. They reset a static `held`, install a hook that sets it and waits up to 10000 ms for `Quitting()`, run one frame, set `kPageUp`, post `Request::kExit` and assert that `held` became true. Only what follows differs: one test deletes the thread under a watchdog, while the other calls `End()` from a second thread and keeps running frames. The copies have already drifted slightly, because only the first explains why the frame is needed.

The clean-up is the weaker part. Each test clears the hook near its end, after an `ASSERT_TRUE` that can return early. Suppose `held` is still false when `WaitFor` gives up after its default 5000 ms. Under the present lines the test returns, `SetHandOverHook(nullptr)` is skipped, and `TearDown` does not clear the hook either. A later test in the same process would then have its thread held at a hand-over for up to 10000 ms, which would look like a fault in that test. With the clearing in `TearDown`, the same failure is still reported, but the hook is gone before the next test starts.

I put the sequence into a fixture method, `HoldAtHandOver`, because it needs `m_shell` and belongs next to the set-up and tear-down it relies on. `held` stays a static local: the hook is a plain function pointer, so its lambda cannot capture anything. The method sets `held` to false on every call, so a value left by the first test cannot satisfy the second. A separate guard object could also clear the hook, but `TearDown` already runs after a fatal failure and already owns the thread's end, so another type would add nothing.

Two details matter. An `ASSERT_TRUE` inside a helper returns only from that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to stop a thread that never reached the hook. In `TearDown`, the hook must be cleared after `delete qv->thread`, so that no running control thread can be reading it at that moment. This relies on the destructor joining the thread, which the stop test already depends on. When a test has stopped the thread itself, the pointer is null and the delete does nothing.

On the passing path the outcome stays the same. With `kPageUp` and `kExit`, the stop test still expects `Actions()` to be empty, and the end test still expects exactly `ReturnToHost`. The hook now stays installed during those final checks, but the thread has ended by then, so nothing can call it. These two expectations already pin the behaviour, so no new case is needed.

@@ -85,11 +85,27 @@
     void TearDown() override {
         if (qv == nullptr) return;
         delete qv->thread;  // null once a test has stopped it
+        QorQuillViewThread::SetHandOverHook(nullptr);  // no thread is left that could read it
         ThreadService::DeleteEventFlag(qv->suspendFlag);
         ThreadService::DeleteEventFlag(qv->prepareUnloadFlag);
         delete qv;
         qv = nullptr;
         m_shell.reset();
+    }
+
+    // Posts an exit request and waits until the control thread is held right before it hands the
+    // work over; it goes on once it is told to quit. TearDown clears the hook.
+    void HoldAtHandOver() {
+        static std::atomic<bool> held;
+        held = false;
+        QorQuillViewThread::SetHandOverHook([](QorQuillViewThread* thread) {
+            held = true;
+            TestEnv::WaitFor([thread] { return thread->Quitting(); }, 10000);
+        });
+        m_shell->Frame();  // this thread serves the sync calls from now on
+        qv->engineState = EngineState::kPageUp;
+        QuillViewPostRequest(Request::kExit);
+        ASSERT_TRUE(TestEnv::WaitFor([] { return held.load(); }));
     }
 
     // Frames until the request word is empty again and something was done, or 30 seconds.
@@ -172,43 +188,23 @@
 // the stop has begun, the thread then hands its work over and waits for a frame that only the
 // join can give: the join serves it, and the cancelled hand-over does nothing.
 TEST_F(ControlThreadTest, StopJoinsAThreadWaitingForTheFrame) {
-    static std::atomic<bool> held;
-    held = false;
-    QorQuillViewThread::SetHandOverHook([](QorQuillViewThread* thread) {
-        held = true;
-        TestEnv::WaitFor([thread] { return thread->Quitting(); }, 10000);
-    });
-    m_shell->Frame();  // this thread serves the sync calls from now on
-    qv->engineState = EngineState::kPageUp;
-    QuillViewPostRequest(Request::kExit);
-    ASSERT_TRUE(TestEnv::WaitFor([] { return held.load(); }));
+    ASSERT_NO_FATAL_FAILURE(HoldAtHandOver());
     {
         Watchdog watchdog(30, "the control thread's stop");
         delete qv->thread;
         qv->thread = nullptr;
     }
-    QorQuillViewThread::SetHandOverHook(nullptr);
     EXPECT_TRUE(Actions().empty());
 }
 
 // Ended ahead of the stop (as the viewer's exit does, off the main thread), the work it handed
 // over is still done.
 TEST_F(ControlThreadTest, EndServesTheHandOverInFlight) {
-    static std::atomic<bool> held;
-    held = false;
-    QorQuillViewThread::SetHandOverHook([](QorQuillViewThread* thread) {
-        held = true;
-        TestEnv::WaitFor([thread] { return thread->Quitting(); }, 10000);
-    });
-    m_shell->Frame();
-    qv->engineState = EngineState::kPageUp;
-    QuillViewPostRequest(Request::kExit);
-    ASSERT_TRUE(TestEnv::WaitFor([] { return held.load(); }));
+    ASSERT_NO_FATAL_FAILURE(HoldAtHandOver());
     Watchdog watchdog(30, "the control thread's end");
     std::thread ender([] { qv->thread->End(); });
     m_shell->FramesUntil([] { return !Actions().empty(); }, 3000);
     ender.join();
-    QorQuillViewThread::SetHandOverHook(nullptr);
     EXPECT_EQ(Actions(), std::vector<std::string>{"ReturnToHost"});
 }
 
